Hint scripts can read an attack's parameters only by a name they already know. There is no way to find out which parameters an attack's folder or one of its sub-folders holds, so a script that wants to show them all must hard-code the names.

Let scripts walk them: `for position, name, value in params() do ... end` should visit every entry in the folder's order, with values in the same form a lookup by name gives. It should also work on sub-folder tables, and simply visit nothing for an attack that has no parameter folder. Existing lookups must keep their results.

The table handed to hint scripts carries a few raw fields (`name`, `moves_left`, `reload_left`, `hide_moves`) and reaches the attack's parameter folder only through `__index`. That metamethod answers one question: what is stored under this key. Nothing tells a script which keys exist, so a hint that wants to list an attack's parameters has to know their names in advance, and it silently omits any parameter added to the data later.

The obvious Lua idiom does not help. The code uses `lua_objlen`, which is the Lua 5.1 API, and in 5.1 `pairs` ignores metatables. `pairs(params)` therefore yields only the raw fields. On a sub-folder table it yields nothing at all, because that table is created with `lua_newtable` and gets only a metatable. A `__pairs` metamethod would have no effect here for the same reason.

One way out would be to copy the whole folder into raw fields when the table is built. I don't want that. The metatable keeps a path of names, and `attack_params_index` resolves the folder from that path on each access, so a table kept by a script does not hold a storage pointer. Eager copying would give that up, and it would do the work for every attack even when the script reads one value. A folder entry called `name` would also collide with the raw field.

`__call` fits better, because 5.1 honours it on tables. Calling the table returns the usual triple for a generic `for`: a step function, the table itself as the state, and 0 as the starting position. The step function is a closure over the same path table that `__index` uses, so both read the same folder in the same way.

I make the position the control variable rather than the name. With the name as control, each step would have to find the current entry again by name, and two children with the same name would make the walk repeat or skip. With a position the step needs no mutable state: it reads the position, takes the child at that index and returns the position plus one, then the name, then the value. The price is a loop with three variables instead of two, which I think is acceptable since the position is also useful for numbering lines.

The values must match what a lookup gives, so the conversion has to be shared. At present it sits at the end of `attack_params_index`: anything but a folder goes to `attack_params_push_text`, and a folder becomes an empty table whose path is one name longer. I move this into `attack_params_push_item` and let both metamethods call it. The lookup today extends the path with the key, and the shared function extends it with the item's own name. For an item found by name these should be the same text, since `find_item` matches names exactly.

One detail of that code matters once it is shared. Today the sub-folder branch leaves the longer path table on the stack beneath the result. That is harmless when the C function returns 1, because Lua takes only the top value. The step function returns 3, and a leftover table between the name and the value would shift the results. The shared function therefore creates the result first, builds the path above it, sets the metatable and pops the path, so it pushes exactly one value in both branches.

The end of the walk needs care with the bounds. The step accepts a position only when it is at least 0 and less than `folder->count()`, and it writes this as a negated conjunction, so that a NaN passed by a script that calls the step by hand also ends the walk instead of being converted to an integer. In a folder of two children, positions 0 and 1 produce entries and position 2 returns nothing, which ends the loop. If the folder can no longer be resolved in the middle of a walk, the step also returns nothing. If children are inserted or removed during a walk, the position may skip or repeat an entry, but the index is checked against the current count on every step.

Attacks without a folder are the other case. Now `arena_push_attack_params` returns early without any metatable when the owner, its atom or `g_core` is missing, or when the definition has no folder for the attack. Calling such a table would raise an error, so every script would have to guard the loop. I set the metatable first, over an empty path table, and fill in the three names only once the folder is known to exist. The closures hold a reference to the path table, so names added afterwards are seen. The folder lookup should answer null for a path with no names, which I still have to check in `attack_params_folder`; lookups by key then keep giving nil. Both early returns now have to pop the path, so that the attack table is again the top value. `arena_unit_params.cpp` returns the result of `arena_push_attack_params` directly, so the count of 1 must stay as it is.

Take an attack whose folder is sorted and holds a sub-folder `damage` with one string `physical` = "4,6", and an integer `distance` = 3. Under the present code `params.distance` gives "3" and `params.damage.physical` gives "4,6", while `params()` fails because the table cannot be called. With the change both lookups give the same texts. The loop over `params()` yields 1, "damage" and a table, then 2, "distance" and "3", and then stops. The loop over `params.damage()` yields 1, "physical" and "4,6".

For an attack whose unit definition has no folder for it, `params.distance` is nil now and stays nil. The difference is that `params()` no longer fails and its loop body runs zero times. A script that tests `getmetatable(params)` to detect a missing folder would notice that there is now always a metatable, but I consider that unlikely in a hint script.

One limit comes from addressing folders by name. If two sub-folders share a name, the walk visits both positions, but both tables carry the same path, so they probably resolve to whichever folder the name lookup returns. Lookups by key already have that property, and giving the path indices instead of names would make a kept table point at the wrong folder as soon as the order changed. The raw fields are not part of the walk either, since they are battle state and not folder entries; `pairs` still reaches them.

A test should compare the walk with lookups: for each visited name that is unique in the folder and is not also a raw field, a text value equals `params[name]`, and the positions run from 1 to the number of children. It should also walk a nested table, an empty folder and an attack without a folder, and check that the stack grows by exactly one value on both early returns and on the full path. Calling the step by hand with a position of -1, or with one equal to the count, should return nothing.

@@ -1,6 +1,10 @@
 // The attack-parameter table that hint scripts read: the attack's name,
 // moves and reload left and its hide-moves flag, and through its metatable
-// the attacking unit type's parameter folder of that attack.
+// the attacking unit type's parameter folder of that attack. Calling the
+// table walks that folder in its own order:
+//     for position, name, value in params() do ... end
+// The plain fields are not part of the walk; a sub-folder's table is walked
+// the same way.
 #include "game/arena/arena_attack.h"
 #include "game/arena/client_arena_actor.h"
 #include "game/atoms/atom.h"
@@ -56,6 +60,28 @@
 
 void attack_params_set_metatable(lua_State* L, int table, int path);
 
+// Pushes exactly one value for an item of the folder at the path: its text,
+// or for a sub-folder a table of the same kind whose path is one name longer.
+void attack_params_push_item(lua_State* L, int path, const servlib::storage_item_base_c& item) {
+    if (item.kind() != servlib::storage_kind_folder) {
+        attack_params_push_text(L, item);
+        return;
+    }
+    lua_newtable(L);
+    const int table = lua_gettop(L);
+    const std::size_t count = lua_objlen(L, path);
+    lua_createtable(L, static_cast<int>(count) + 1, 0);
+    const int longer = lua_gettop(L);
+    for (std::size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, path, static_cast<int>(i));
+        lua_rawseti(L, longer, static_cast<int>(i));
+    }
+    lua_pushstring(L, item.name().c_str());
+    lua_rawseti(L, longer, static_cast<int>(count) + 1);
+    attack_params_set_metatable(L, table, longer);
+    lua_pop(L, 1);
+}
+
 // __index (table, key): nothing for a missing key; a sub-folder gives a
 // table of the same kind over it; any other parameter its text.
 int attack_params_index(lua_State* L) {
@@ -68,31 +94,48 @@
     const servlib::storage_folder_c* folder = attack_params_folder(L, path);
     const servlib::storage_item_base_c* item = folder != nullptr ? folder->find_item(key.c_str()) : nullptr;
     if (item == nullptr) return 0;
-    if (item->kind() != servlib::storage_kind_folder) {
-        attack_params_push_text(L, *item);
-        return 1;
-    }
-    const std::size_t count = lua_objlen(L, path);
-    lua_createtable(L, static_cast<int>(count) + 1, 0);
-    const int longer = lua_gettop(L);
-    for (std::size_t i = 1; i <= count; ++i) {
-        lua_rawgeti(L, path, static_cast<int>(i));
-        lua_rawseti(L, longer, static_cast<int>(i));
-    }
-    lua_pushstring(L, key.c_str());
-    lua_rawseti(L, longer, static_cast<int>(count) + 1);
-    lua_newtable(L);
-    attack_params_set_metatable(L, lua_gettop(L), longer);
+    attack_params_push_item(L, path, *item);
     return 1;
 }
 
+// One step of a walk (table, position): the next position with the name and
+// the value of the parameter there; nothing after the last one, or when the
+// folder is gone.
+int attack_params_next(lua_State* L) {
+    const int path = lua_upvalueindex(1);
+    const servlib::storage_folder_c* folder = attack_params_folder(L, path);
+    if (folder == nullptr) return 0;
+    const lua_Number position = lua_tonumber(L, 2);
+    // Negated as a whole, so that a NaN ends the walk too.
+    if (!(position >= 0 && position < static_cast<lua_Number>(folder->count()))) return 0;
+    const servlib::storage_item_base_c* item = folder->get(static_cast<std::uint32_t>(position));
+    lua_pushnumber(L, position + 1);
+    lua_pushstring(L, item->name().c_str());
+    attack_params_push_item(L, path, *item);
+    return 3;
+}
+
+// __call (table): what a generic for needs to walk the folder, that is the
+// step function, the table and the position before the first parameter.
+int attack_params_call(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushcclosure(L, &attack_params_next, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, 0.0);
+    return 3;
+}
+
 // Gives the table at index table a metatable whose __index looks keys up
-// in the folder of the path at index path (the path is kept by the closure).
+// in the folder of the path at index path and whose __call walks that
+// folder (the path is kept by the closures).
 void attack_params_set_metatable(lua_State* L, int table, int path) {
     lua_newtable(L);
     lua_pushvalue(L, path);
     lua_pushcclosure(L, &attack_params_index, 1);
     lua_setfield(L, -2, "__index");
+    lua_pushvalue(L, path);
+    lua_pushcclosure(L, &attack_params_call, 1);
+    lua_setfield(L, -2, "__call");
     lua_setmetatable(L, table);
 }
 
@@ -110,8 +153,17 @@
     lua_pushnumber(L, attack.hide_moves != 0 ? 1.0 : 0.0);
     lua_setfield(L, table, "hide_moves");
 
+    // The path stays empty for an attack without a folder: a look-up then
+    // finds nothing and a walk ends at once.
+    lua_createtable(L, 3, 0);
+    const int path = lua_gettop(L);
+    attack_params_set_metatable(L, table, path);
+
     const client_arena_actor_c* owner = attack.owner;
-    if (owner == nullptr || owner->atom == nullptr || g_core == nullptr) return 1;
+    if (owner == nullptr || owner->atom == nullptr || g_core == nullptr) {
+        lua_pop(L, 1);
+        return 1;
+    }
     // A ram stands for the unit type it was made as.
     std::string type = owner->atom->name().c_str();
     if (type == "ram") {
@@ -120,16 +172,16 @@
     }
     const servlib::storage_folder_c* definition = type.empty() ? nullptr : g_core->find_atom_data(type.c_str());
     const servlib::storage_folder_c* params = definition != nullptr ? definition->find_folder("arena_params") : nullptr;
-    if (params == nullptr || params->find_folder(attack.name.c_str()) == nullptr) return 1;
-    lua_createtable(L, 3, 0);
-    const int path = lua_gettop(L);
+    if (params == nullptr || params->find_folder(attack.name.c_str()) == nullptr) {
+        lua_pop(L, 1);
+        return 1;
+    }
     lua_pushstring(L, type.c_str());
     lua_rawseti(L, path, 1);
     lua_pushstring(L, "arena_params");
     lua_rawseti(L, path, 2);
     lua_pushstring(L, attack.name.c_str());
     lua_rawseti(L, path, 3);
-    attack_params_set_metatable(L, table, path);
     lua_pop(L, 1);
     return 1;
 }
